The shared PostgreSQL test starts two servers with a login lease of three seconds, but no check deliberately keeps users logged on for longer than that while both servers are running. A server that let its users' logins lapse with the lease could go unnoticed, and the same nickname could then be logged on at both servers. Please add a test in which one user stays logged on at each server well past the lease, and the other server keeps refusing that nickname as already logged on, in both directions. The existing test should run with the same server settings as before.

The test class has a single slot, twoServersShareAccountsAndLogins, which sets LeaseSeconds to 3 and passes it to both server programs through --login-lease. The lease limits how long a login stands without its server confirming it. That gives the servers two obligations: a login whose server has died must lapse eventually, and a login whose server is alive must not lapse at all. The second obligation has no check that deliberately waits for it, and it matters most in ordinary use, because real users stay logged on far longer than any lease.

A failure here would be quiet. If a server recorded a login once and never renewed it, a refusal tried shortly after the login would still look right. Only after three seconds would the other server accept the nickname, and then one account would be logged on at two places. The server holds a timer named m_loginLease, which probably does the renewing, so I expect the program to behave correctly already. What is missing is a test that fails if the renewal stops working.

I put this in a slot of its own, runningServersKeepTheirLogins, instead of adding a long wait to the existing slot. The existing scenario keeps its own pace that way, and a failure names the broken behaviour directly. The new slot needs the same lease and the same arguments, so LeaseSeconds becomes a static constexpr member and the argument list moves into serverArguments(). Copying the list would be shorter to write, but a lease changed in one copy only would leave the new wait measured against the wrong value. The existing slot gets exactly the arguments it has today: a robot delay of 0, a lease of 3 and the trusted loopback address. Because the member keeps the name LeaseSeconds, any later use of it in that function still resolves to 3.

In the new slot alice registers at the first server and bob at the second, and registerAs answers -1 for success. A QElapsedTimer starts once both are logged on. The loop runs until LeaseSeconds + 2 seconds, which is 5000 ms, have passed, and it waits 500 ms before each round. In each round a new client tries alice at the second server and another tries bob at the first, and both must get AlreadyLoggedOn. Trying both directions matters because each server has to renew its own logins, so checking alice alone would say nothing about the second server.

Suppose the first server does not renew alice's login. The rounds at about 500 ms and 1000 ms still see AlreadyLoggedOn, whose value is 1. A round soon after 3000 ms gets -1 from login, since the second server lets her in, and QCOMPARE fails at that point. Today nothing makes that attempt on purpose, so the same fault could pass. With renewal working, every round compares 1 with 1 and the loop ends after 5000 ms.

I prefer repeated attempts to one attempt at the end. A login that lapses briefly and is then renewed would escape a single late check, while the rounds have a fair chance of catching it. They cannot rule out a gap shorter than the 500 ms between them. Each attempt uses a new client because a server closes a connection after five failed logins, and a reused client would reach that limit before the loop is over. The loopback address is trusted, which should keep the repeated refusals from running into limits meant for strangers, but that has to be checked against the login guard.

The waits go through QTest::qWait, so the event loop keeps running and alice and bob can answer the server's pings while they sit idle. If a server gives no answer, login returns -2, and the comparison fails instead of passing by accident. The same holds if an attempt is refused for some other reason.

The slot costs a little over five seconds, which a three second lease makes hard to avoid. It skips without a database in the same way as the existing slot, uses a PgTestDatabase of its own, and terminates both programs and waits for them at the end. No server code has to change.

@@ -17,8 +17,18 @@
 
 private slots:
     void twoServersShareAccountsAndLogins();
+    void runningServersKeepTheirLogins();
 
 private:
+    // How long a login stands once its server no longer renews it.
+    static constexpr int LeaseSeconds = 3;
+
+    static QStringList serverArguments()
+    {
+        return {QStringLiteral("--robot-delay"), QStringLiteral("0"),
+                QStringLiteral("--login-lease"), QString::number(LeaseSeconds),
+                QStringLiteral("--trust"),       QStringLiteral("127.0.0.1")};
+    }
     std::unique_ptr<TestClient> client(quint16 port)
     {
         auto c = std::make_unique<TestClient>();
@@ -31,10 +41,7 @@
     PgTestDatabase pg;
     if (pg.url().isEmpty())
         QSKIP(qPrintable(pg.skipReason()));
-    constexpr int LeaseSeconds = 3;
-    const QStringList extra = {QStringLiteral("--robot-delay"), QStringLiteral("0"),
-                               QStringLiteral("--login-lease"), QString::number(LeaseSeconds),
-                               QStringLiteral("--trust"),       QStringLiteral("127.0.0.1")};
+    const QStringList extra = serverArguments();
     QProcess first;
     QProcess second;
     const quint16 one = testutil::startServerProgram(first, pg.url(), extra);
@@ -99,5 +106,45 @@
     QVERIFY(second.waitForFinished());
 }
 
+void TestSharedPostgres::runningServersKeepTheirLogins()
+{
+    PgTestDatabase pg;
+    if (pg.url().isEmpty())
+        QSKIP(qPrintable(pg.skipReason()));
+    const QStringList extra = serverArguments();
+    QProcess first;
+    QProcess second;
+    const quint16 one = testutil::startServerProgram(first, pg.url(), extra);
+    QVERIFY(one);
+    const quint16 two = testutil::startServerProgram(second, pg.url(), extra);
+    QVERIFY(two);
+
+    auto alice = client(one);
+    QVERIFY(alice);
+    QCOMPARE(alice->registerAs(QStringLiteral("alice")), -1);
+    auto bob = client(two);
+    QVERIFY(bob);
+    QCOMPARE(bob->registerAs(QStringLiteral("bob")), -1);
+
+    // Both stay logged on well past the lease: as long as their servers
+    // run, each is refused at the other one.
+    QElapsedTimer loggedOn;
+    loggedOn.start();
+    while (loggedOn.elapsed() < (LeaseSeconds + 2) * 1000) {
+        QTest::qWait(500);
+        auto atTwo = client(two);
+        QVERIFY(atTwo);
+        QCOMPARE(atTwo->login(QStringLiteral("alice")), int(FailureCode::AlreadyLoggedOn));
+        auto atOne = client(one);
+        QVERIFY(atOne);
+        QCOMPARE(atOne->login(QStringLiteral("bob")), int(FailureCode::AlreadyLoggedOn));
+    }
+
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+    second.terminate();
+    QVERIFY(second.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestSharedPostgres)
 #include "tst_sharedpostgres.moc"
